The tests for the unlisted-port explanation cover a UART that starts answering, but not the opposite case, where a working UART goes dead. They also never scan by the type attribute alone, the mode promised to open no device node, and they never expect the message given when every port is listed. Please cover these cases, including an empty slot whose node is not writable. A regression here could tell people that a port has no hardware when nobody has checked it, or raise modem lines just to explain a port. Existing checks must stay as strict.

The scan helper `ScanOnce` calls `ScanPorts(roots)`, so it always takes the default `TerminalProbe::kOpen`. `ScanPorts` also accepts `kTypeOnly`, which is documented to open no node and keep no answer. As the helper stands, a test that goes through it cannot check what `ExplainUnlistedPorts` says after such a scan. The existing expectations also follow the probe result in one direction: `ttyS2` begins as a port with no hardware, gets a pseudo-terminal behind its node, and drops out of the explanation once `IsSerialPort` has probed it again.

The opposite direction deserves its own test, because a wrong implementation could pass the present one. If a successful probe were remembered forever, `ttyS2` would still leave the explanation as expected, yet a UART that later went dead would never be named. The documented rule is that the last probe decides, so a failure after a success has to count as well.

For the scan mode, I give `ScanOnce` a `probe` parameter that defaults to `TerminalProbe::kOpen`, so a call with only the roots behaves as before. `ScanPorts` takes the lister before the probe, so the helper has to name `ListTtyClassEntries` explicitly, and I include the header that declares it. A second helper for the type-only scan would repeat the handling of `PortList` for no gain. Calling `IsSerialPort` with `kTypeOnly` would be shorter, but it would bypass the scan itself, which is where the mode has to be passed on.

In the type-only test, `ttyS21` has type 4 and a regular file with mode 0666 as its node, while `ttyS22` has type 0 and a node with mode 0444. With the helper's present scan, `ttyS21` is opened, fails the terminal probe, and the explanation names both ports. With the type-only scan, nobody has probed `ttyS21`, so the explanation must name only `ttyS22`. An `OpenWatch` on both nodes is set up before the scan and must report 0 opens after the explanation, which covers both steps with one count.

I choose mode 0444 for `ttyS22` deliberately. It takes write permission away from an ordinary user, but leaves the file readable, which inotify needs before it accepts a watch. A mode of 0000 would make `OpenWatch` itself fail for anyone but root. As root the permission test passes anyway, but the type attribute still reads 0, so the expected line is the same for either user. An empty slot is also reported without owner or group names, so the empty `GroupFacts` should be enough here too.

The other new test starts with `ttyS23` linked to a pseudo-terminal. After a normal scan, the explanation must be the single line "every serial port with a driver is listed". I then replace the node with a regular file and ask again before any new probe, and the answer must be unchanged, because explaining must not find out for itself. Once `IsSerialPort` returns false, the explanation must become "ttyS23: no hardware answers at this port". The watch is created after the new node is written, so creating the file is not counted, and the final count must be exactly 1, for that one probe.

The kept probe answers probably live as long as the process, so the new tests use port names of their own instead of reusing `ttyS2` or `ttyS10`. `ttyS21` is never probed with an open at all, and `ttyS23` always gets a successful probe before its first expectation. Running the tests repeatedly in one process should therefore not change what they see.

The text for missing hardware is spelled out three times in the current expectations, and the new cases need it twice more. I put it in `NoHardwareLine`, which takes the port name and returns the full line, and use it in the old expectations as well. They still compare complete lines in the same order: `ttyS2` and `ttyS10` at first, then `ttyS10` alone, so no check becomes weaker. The all-listed sentence stays a literal in the one test that expects it.

@@ -8,6 +8,7 @@
 #include "ports/port_list.h"
 #include "ports/port_scan.h"
 #include "ports/serial_port.h"
+#include "ports/tty_class_entries.h"
 #include "support/fake_device_tree.h"
 #include "support/open_watch.h"
 #include "words/unlisted_ports.h"
@@ -22,11 +23,16 @@
 using testing::UartShape;
 using Lines = std::vector<std::string>;
 
+/// The explanation's line for a UART with nothing behind it.
+std::string NoHardwareLine(const std::string& name) {
+  return name + ": no hardware answers at this port";
+}
+
 /// The port scan the program makes at its start: it qualifies every class entry, which
-/// probes the UARTs.
-void ScanOnce(const PortRoots& roots) {
+/// probes the UARTs; with `probe` kTypeOnly it opens no node.
+void ScanOnce(const PortRoots& roots, TerminalProbe probe = TerminalProbe::kOpen) {
   PortList.emplace();
-  ScanPorts(roots);
+  ScanPorts(roots, ListTtyClassEntries, probe);
   PortList.reset();
 }
 
@@ -53,8 +59,7 @@
   // Every node here is readable and writable: no group facts are needed.
   const GroupFacts facts;
   EXPECT_EQ(ExplainUnlistedPorts(roots, facts),
-            (Lines{"ttyS2: no hardware answers at this port",
-                   "ttyS10: no hardware answers at this port"}));
+            (Lines{NoHardwareLine("ttyS2"), NoHardwareLine("ttyS10")}));
   EXPECT_EQ(watch.Opens(), 0) << "explaining opened a device node";
   EXPECT_TRUE(IsSerialPort("ttyS3", roots));
   EXPECT_EQ(watch.Opens(), 1) << "the qualification's probe is seen";
@@ -64,8 +69,46 @@
   Check(::unlink((dev + "ttyS2").c_str()) == 0, "unlink ttyS2");
   tree.Tty().AddNodeLink("ttyS2", pty.SlavePath());
   ASSERT_TRUE(IsSerialPort("ttyS2", roots));
-  EXPECT_EQ(ExplainUnlistedPorts(roots, facts), Lines{"ttyS10: no hardware answers at this port"});
+  EXPECT_EQ(ExplainUnlistedPorts(roots, facts), Lines{NoHardwareLine("ttyS10")});
   EXPECT_EQ(watch.Opens(), 1) << "only the probe of ttyS2 opened its node";
+}
+
+// A scan by the type attribute alone leaves no answer behind: a UART that only a probe could
+// find dead is not called unlisted, while an empty slot is, whatever its permissions.
+TEST(UnlistedPortsOpenNothing, ATypeOnlyScanLeavesOnlyEmptySlotsUnlisted) {
+  FakeDeviceTree tree;
+  tree.AddUart("ttyS21", UartShape::kPnp, "4", "0x3E8", "4");  // opens, but is no terminal
+  tree.AddNode("ttyS21", 0666);
+  tree.AddUart("ttyS22", UartShape::kPnp, "0", "0x0", "0");  // an empty slot, not writable
+  tree.AddNode("ttyS22", 0444);
+  OpenWatch watch({tree.DevDir() + "ttyS21", tree.DevDir() + "ttyS22"});
+  ScanOnce(tree.Roots(), TerminalProbe::kTypeOnly);
+  // A slot without hardware needs no group facts.
+  EXPECT_EQ(ExplainUnlistedPorts(tree.Roots(), GroupFacts{}), Lines{NoHardwareLine("ttyS22")});
+  EXPECT_EQ(watch.Opens(), 0) << "the type-only scan or the explanation opened a device node";
+}
+
+// A UART that worked at its last probe is called unlisted once a new probe finds no terminal
+// there, and not before.
+TEST(UnlistedPortsOpenNothing, AUartGoneDeadIsNamedAfterItsNextProbe) {
+  PseudoTerminal pty;
+  FakeDeviceTree tree;
+  tree.AddUart("ttyS23", UartShape::kPnp, "4", "0x2E8", "3");
+  tree.Tty().AddNodeLink("ttyS23", pty.SlavePath());
+  const PortRoots roots = tree.Roots();
+  const GroupFacts facts;
+  const Lines allListed = {"every serial port with a driver is listed"};
+  ScanOnce(roots);
+  EXPECT_EQ(ExplainUnlistedPorts(roots, facts), allListed);
+
+  const std::string node = tree.DevDir() + "ttyS23";
+  Check(::unlink(node.c_str()) == 0, "unlink ttyS23");
+  tree.AddNode("ttyS23", 0666);  // opens, but is no terminal
+  OpenWatch watch({node});
+  EXPECT_EQ(ExplainUnlistedPorts(roots, facts), allListed);
+  ASSERT_FALSE(IsSerialPort("ttyS23", roots));
+  EXPECT_EQ(ExplainUnlistedPorts(roots, facts), Lines{NoHardwareLine("ttyS23")});
+  EXPECT_EQ(watch.Opens(), 1) << "only the probe of ttyS23 opened its node";
 }
 
 }  // namespace
